In the photo list, Home, End and the arrow keys can move the keyboard focus to a photo that is scrolled out of sight. The focus frame then disappears and the user has to find it with the scroll bar. After any of these keys, the list should scroll just far enough to show the focused photo, even when the focus was already there. The selection must stay untouched.

OnKeyDown picks a `next` item for the key and, when it differs from `m_focused`, stores it and calls Invalidate. Nothing there looks at the scroll position, so the focus can land on a cell outside the client area, and the repaint then shows no frame at all. There is a second form of the same problem. If the user scrolls away from the first photo while it has the focus and presses Home, `next` equals `m_focused` and the key does nothing visible.

The cure belongs at the end of OnKeyDown, where every handled key arrives with its `next`. The list scrolls by whole cells, so I need the scroll line of the focused photo: its row in the grid, or its place in the horizontal strip. The distance between its cell and the first item's cell, divided by the cell size, gives that line. Both cells should shift together when the list scrolls, so the result does not depend on the current position. The alternative is item index divided by the column count, but that repeats a layout rule that the cells already express.

A page shows the lines from `nPos` to `nPos + page - 1`, so the line is in view when `nPos` lies between `line - page + 1` and `line`. Clamping `nPos` to that range gives the smallest move that works, and leaves the position alone when the photo is already in view. Take a grid at position 0 with 72-pixel rows and a page of 3, and press Down from row 2. Today the focus goes to row 3 and the position stays 0. With the clamp, 216 / 72 gives line 3, the range is 1 to 3, and the position becomes 1. For Home at position 2 with the first photo already focused, the line is 0, the range is -2 to 0, and the position becomes 0.

I pass the result to Scroll as a thumb position, so that the cells, the scroll bar and probably the zoom button move together as they do for the mouse. Thumb positions are probably not clamped there, but the target stays within the bar's range as long as the range covers the last line. A window lower than one row can report a page of 0, so I use at least 1, which also keeps the clamp's bounds in order. A cell size of 0 skips the scrolling, and an arrow key with nothing focused leaves `next` null and returns early, which has no visible effect today either.

The selection is not touched, but the comment at the top of OnKeyDown says that only the focus moves, so it has to mention the scrolling. A test should press End in a list longer than its page and expect the last cell inside the client area, then Home and expect the first cell back at its starting place. It should also scroll away from a focused first photo and press Home, and check that a move within the visible page shifts no cell and that `selection()` is unchanged throughout.

@@ -925,7 +925,7 @@
 
 void ZNXMediaList::OnKeyDown(WPARAM key)
 {
-    // Focus moves only; the selection stays as it is.
+    // The focus moves and the list scrolls to show it; the selection stays as it is.
     if (m_items.empty())
         return;
     ZNXMediaItem *focused = m_focused;
@@ -969,10 +969,32 @@
     default:
         return;
     }
-    if (next != m_focused) {
-        m_focused = next;
+    if (!next)
+        return;
+    const bool moved = next != m_focused;
+    m_focused = next;
+    // The focused photo is brought into view, also when the key left the focus where it was but
+    // the list had been scrolled away from it.
+    const bool grid = IsGrid();
+    const int bar = grid ? SB_VERT : SB_HORZ;
+    const int cellSize = grid ? m_cellHeight : m_cellWidth;
+    ScrollInfo info;
+    info.fMask = SIF_ALL;
+    if (cellSize > 0 && GetScrollInfo(*this, bar, info)) {
+        // The photo's row (grid) or place in the strip, counted from the first photo's cell, which
+        // scrolls along with it.
+        const Rect &first = m_items.front()->cell;
+        const int distance = grid ? next->cell.top - first.top : next->cell.left - first.left;
+        const int line = distance / cellSize;
+        // A window smaller than one cell has a page of 0 and still shows the line it stands at.
+        const int page = std::max(1, int(info.nPage));
+        // The nearest position that shows the line: with a page of 3, line 3 is in view at the
+        // positions 1 to 3, so position 0 becomes 1 and position 2 stays.
+        const int pos = std::clamp(int(info.nPos), line - page + 1, line);
+        Scroll(bar, SB_THUMBPOSITION, pos);
+    }
+    if (moved)
         Invalidate();
-    }
 }
 
 LRESULT ZNXMediaList::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
